The burst part of the serial benchmark should report how long a ticket takes to be delivered after its last byte is written. Today it takes the time of the first data callback after the write, even if that callback carries only part of the ticket. A ticket split over several chunks therefore gets too short a figure, and one that loses bytes still passes as delivered. The delay should run until the whole ticket has arrived. An incomplete ticket should fail the run and say how many bytes came. The output should also tell how many bursts were split. The BENCH keys stay as they are.

The burst figure is meant to be the delay between a ticket's last byte and its delivery. What the loop records is `delivery.times.front() - lastByte`, the moment of the first callback after the list is cleared. Those two are the same only when the port hands the whole ticket over in one call. `onData` leaves its byte count unnamed and unused, so nothing here can tell a complete ticket from the first piece of one.

The data callback contract says one call per chunk, with 1 to 2048 bytes, and it does not promise that one write becomes one chunk. For an 82-byte ticket written in one call a single chunk is probably the usual case, which is why the mistake is easy to overlook. It matters when the reader's behaviour changes or the machine is busy. A reader that starts to cut tickets into pieces would then look faster in this benchmark, because its first piece comes earlier.

Take a ticket that arrives as 40 bytes at 50 ms after `lastByte` and the other 42 bytes at 58 ms. The present code wakes on the first callback, finds `times` not empty and records 50 ms. The ticket is not complete until 58 ms, so 58 ms is the figure I want. With the byte count kept, the first callback brings `received` to 40 of 82 and wakes nobody, and the second one brings it to 82 and sets `completedAt`, which gives 58 ms.

The second example is a loss. If the 40 bytes come and the rest never does, the present predicate is satisfied all the same, a latency is recorded and the run goes on. With the new condition the wait runs out after its 2 s, and the program prints "burst 3 not delivered: 40 of 82 bytes" for burst index 3 and returns 1. That is a visible change in behaviour, but a latency for a ticket that never fully arrived has no meaning, and the loop already treats a burst with no callback at all as a failure.

There is also a carry-over between rounds. Today the 150 ms pause is the only thing that keeps a late chunk of one ticket out of the next round. A chunk that comes after the pause can land behind `times.clear()` and become the next ticket's `front()`, possibly even before its `lastByte`. When a round cannot end before its own ticket is complete, the leftover bytes belong to the round that wrote them. The pause then only has to keep the line silent between tickets, so I keep its length and correct its comment.

The smallest alternative is to take `times.back()` instead of `front()`. That does not work with the present predicate, since the main thread wakes on the first callback and `back()` is then usually the same element. Reading `back()` after the 150 ms pause would give the last chunk seen, but it would still accept a short ticket and would depend on the length of the pause. Counting bytes against the known size of the ticket answers the question directly.

I therefore replace the vector of times with a small amount of state: `expected`, `received`, `chunks` and `completedAt`. `expect()` resets all of it under the lock before the write, so a callback that runs before the wait begins is still counted, and the predicate sees it. `complete()` is used by both the callback and the wait, so there is one definition of a delivered ticket. The time is still taken before the lock in `onData`, so contention on the mutex does not inflate the figure.

Two edge cases need care in the callback. Before the first ticket `expected` and `received` are both 0, so `complete()` is true and a stray callback returns without touching anything. The same early return covers bytes that come after a ticket is complete, so they cannot move `completedAt` or raise `chunks` while the main thread is about to read them. The comparison is `>=`, so a chunk that brings more bytes than are missing also completes the ticket.

Once the delay includes every piece, a higher p99 can come from a slower reader or from split tickets, and the percentiles alone do not tell which. I count the bursts with more than one chunk and print that as one plain text line. It carries no BENCH prefix, and `serial_chunk_p50_ms` and `serial_chunk_p99_ms` keep their names, so the summary table gets the same keys as before. When each ticket arrives in one chunk, the latency is calculated from the same two moments as now.

Some comments have to follow: the introduction that speaks of the first data callback, and the one that says the bytes are ignored. The ticket comment also claims 95 bytes, while the literal has 82, and that number now shows up in the failure message, so I correct it. If a test were written for this, it should feed `onData` 40 and then 42 bytes after `expect(82)`, and check that `complete()` turns true only on the second call, with `chunks` at 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What an open serial port costs: CPU while the line is silent, and the time from
-// a burst's last byte to the delivery of its chunk. Prints figures; asserts nothing.
+// a burst's last byte to the delivery of the whole burst. Prints figures; asserts nothing.
 //   bench_serial [IDLE_SECONDS] [BURSTS]
 #include "BenchUtil.h"
 #include "serial/ComPort.h"
@@ -26,9 +26,9 @@
 
 // Measures two costs of a CComPort open on a pseudo-terminal. The first is this process's CPU time
 // over IDLE_SECONDS of silence. The second, over BURSTS tickets each written in one call, is the
-// delay from the write's return to the first data callback. The callback only timestamps arrivals
-// under a mutex and wakes the main thread through a condition variable. The results are printed as
-// text and as BENCH lines.
+// delay from the write's return to the data callback that completes the ticket. The callback only
+// counts and timestamps arrivals under a mutex, and wakes the main thread through a condition
+// variable. The results are printed as text and as BENCH lines.
 double processCpuSeconds()
 {
     timespec t{};
@@ -40,17 +40,37 @@
 {
     std::mutex lock;
     std::condition_variable arrived;
-    std::vector<Clock::time_point> times;
+    int expected = 0;              // bytes of the ticket under way
+    int received = 0;              // how many of them have been delivered
+    int chunks = 0;                // the callbacks that brought them
+    Clock::time_point completedAt; // when the last of them came
 
-    // The bytes are ignored. The time is taken before locking, so waiting for the lock does not
-    // inflate the figure.
-    static void onData(void* user, const unsigned char*, int)
+    // Starts a ticket of so many bytes. Called with the lock held, before the ticket is written.
+    void expect(int bytes)
+    {
+        expected = bytes;
+        received = 0;
+        chunks = 0;
+        completedAt = {};
+    }
+    // With the lock held: the whole ticket has been delivered.
+    bool complete() const { return received >= expected; }
+
+    // The bytes are counted, not looked at. The time is taken before locking, so waiting for the
+    // lock does not inflate the figure.
+    static void onData(void* user, const unsigned char*, int count)
     {
         auto* self = static_cast<SDelivery*>(user);
         const auto now = Clock::now();
         std::lock_guard guard(self->lock);
-        self->times.push_back(now);
-        self->arrived.notify_all();
+        if (self->complete())
+            return; // no ticket under way: nothing to time
+        self->received += count;
+        ++self->chunks;
+        if (self->complete()) {
+            self->completedAt = now;
+            self->arrived.notify_all();
+        }
     }
 };
 
@@ -95,15 +115,15 @@
                 100.0 * cpu / wall);
     std::printf("BENCH serial_idle_cpu_ms_per_s %.6g\n", cpu * 1e3 / wall);
 
-    // 2. Bursts: a 95-byte ticket written at once, then silence until it is delivered.
+    // 2. Bursts: an 82-byte ticket written at once, then silence until all of it is delivered.
     const QByteArray ticket("\x02  SHOP 01\r\nDate: 2024-05-06\r\nTime: 10:20:30\r\n"
                             "G: 12.50kg\r\nT:  0.50kg\r\nN: 12.00kg\r\n");
     std::vector<double> latencies;
+    int split = 0; // bursts delivered in more than one chunk
     for (int i = 0; i < bursts; ++i) {
-        // Cleared before the write, so front() is this ticket's first chunk; later chunks of the
-        // same ticket are not timed.
+        // Set before the write, so that no chunk of this ticket is missed.
         std::unique_lock lock(delivery.lock);
-        delivery.times.clear();
+        delivery.expect(int(ticket.size()));
         lock.unlock();
         if (::write(master, ticket.constData(), size_t(ticket.size())) != ticket.size()) {
             std::perror("write");
@@ -111,22 +131,26 @@
         }
         const auto lastByte = Clock::now();
         lock.lock();
-        // Waits up to 2 s. The predicate also covers a callback that ran before the wait began.
+        // Waits up to 2 s for the whole ticket. The predicate also covers callbacks that ran before
+        // the wait began.
         if (!delivery.arrived.wait_for(lock, std::chrono::seconds(2),
-                                       [&] { return !delivery.times.empty(); })) {
-            std::fprintf(stderr, "burst %d not delivered\n", i);
+                                       [&] { return delivery.complete(); })) {
+            std::fprintf(stderr, "burst %d not delivered: %d of %d bytes\n", i, delivery.received,
+                         delivery.expected);
             return 1;
         }
         latencies.push_back(
-            std::chrono::duration<double, std::milli>(delivery.times.front() - lastByte).count());
+            std::chrono::duration<double, std::milli>(delivery.completedAt - lastByte).count());
+        if (delivery.chunks > 1)
+            ++split;
         lock.unlock();
-        // The pause lets any further chunks of this ticket arrive before the next round clears the
-        // list.
+        // The whole ticket is in; the pause keeps the line silent before the next one.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     std::printf("last byte -> chunk delivered over %d bursts: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 bursts, percentile(latencies, 50), percentile(latencies, 99),
                 *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("%d of %d bursts came in more than one chunk\n", split, bursts);
     std::printf("BENCH serial_chunk_p50_ms %.6g\nBENCH serial_chunk_p99_ms %.6g\n", percentile(latencies, 50),
                 percentile(latencies, 99));
     port.Close();
